The comment on the test helper `linha` says that `mais` replaces some of the row's columns, but no such option exists. A case can only choose the payer's type and whether there is a due date, so every amount, account and date is fixed. Please make the option real, and have a misspelt column name fail the test. Then use it to cover a second title on the same component, interest and fine with different calculation methods, and other discounts. Also cover the remaining payer and due date pairs, the length limit for the check digit, and more zero nosso números.

The comment above `linha` promises something the signature does not offer. It says that `mais` replaces some of the laser query's columns, yet the function takes only `tipoInscricao` and `vencimento`. Everything else is a literal inside one long `SELECT ... FROM DUAL`. A reader who trusts the comment looks for a parameter that is not there.

This matters because fixed literals make weak evidence. With only one account, one due date and one fine available, a fill that ignored the row and wrote those same constants would satisfy the checks. A second set of values is what shows that each member really comes from its column. Today, getting one means copying the whole statement into the test.

I therefore give `linha` a third parameter, `mais`, a map from column name to the SQL expression that supplies its value. It defaults to empty, so `linha()` and `linha(QStringLiteral("F"), false)` keep their meaning and select the same columns in the same order. SQL expressions suit this better than plain values, because the row mixes quoted texts, bare numbers and a date. The caller can write `'98765'`, `0.5` or a `TO_DATE` call just as the statement does now.

To replace a column by name, the statement has to be built from named parts. I turn the literal into a list of name and expression pairs and join them into the select list. Searching and replacing inside the SQL text would be shorter, but it is fragile: `CNPJ` is also the start of `CNPJ_CLIENTE`, and `CARTEIRA` could match in unintended places. Wrapping the statement in an outer query would still need the full list of the columns that stay.

Two columns need extra care because their expressions carry parameters, `:TIPO` and `:VENCE`. If a case replaces `DATA_VENCIMENTO`, `:VENCE` disappears from the text, and `ParamByName` raises for a name it does not find. `TParams` also has `FindParam`, which answers `nullptr` instead, so I bind each parameter only when the statement still has it.

A misspelt name is the other trap. If `mais` held `MULTAS`, no pair would match, the row would keep its fine of 2, and the case would quietly test the default. I count the replacements made and compare that count with the size of the map. For that example the counts are 0 and 1, so the test fails and the message shows the names it was given.

Take a due date as an example. With the present lines, `linha()` always yields 30/12/2026, and the only alternative is no date at all. With `DATA_VENCIMENTO` replaced by `TO_DATE('05/01/2027', 'DD/MM/YYYY')`, the row carries that date and the document should read "05/01/2027". This value is also useful in itself: both day and month need their leading zero, and swapping them would give a different text. The existing date cannot show the zeros.

The first new case fills one component from the default row and then from a second row. The second has account 98765 with digit 4, a beneficiary code with trailing blanks, another payer number and the January date. The expected texts are "98765-4", "7654321", "11111111000191" and "05/01/2027". The header describes the title as the component's only document, so I also expect exactly one document afterwards. The existing test reuses its component for a person's title too, and there I assert the count before reading the first element.

Interest and fine have separate method settings in `DadosComponenteBoleto`, but the second half of the existing test sets both to `METODO_B` in one assignment. That leaves open whether one setting could be steering both amounts. I pair `METODO_C` interest with a `METODO_B` fine, then `METODO_B` interest with a `METODO_A` fine. With a rate of 0.5 and a fine of 3, the first pair should give a percentage of 0.5 and a fine value of 3. The second should give an interest value of 0.5 and a fine percentage of 3.

I am careful about what I assert as zero. For `METODO_C`, the current checks already establish that the interest value stays 0, so I repeat that with the new rate. For the other combinations, I check only the member that receives the amount. Whether its counterpart is cleared probably follows, but it would have to be confirmed in the fill before a test claimed it.

The same row carries a discount of 7.5, asked for in one fill and not in the other, so the expected values are 7.5 and 0. The existing test asks for the discount only on a person's title without a due date. Here it is a company's title with a due date, which separates the parameter from the payer's type. The remaining pairs of type and date get their own short case: a person with a due date and a company without one.

The check digit rule is written in the existing test as "shorter than the mask and one", but only the two-digit number 42 exercises it. I want both sides of the limit. With the default mask of 10, a number of ten digits is shorter than eleven and should leave the digit to the component, while one of eleven digits should not. I read the mask from a new component rather than repeating 10, so the case follows the default if it changes. I use sevens so that leading zeros play no part.

The refusal loop covers an empty number and "0000". The header says that a blank or zero nosso número raises, so a single "0" and eleven zeros belong there too. They cover the shortest zero and one longer than the mask, and the existing message check already puts the number in parentheses.

Several of these cases only need the finished document, so I add a small static helper next to `dados` that fills a new component and returns a copy of its first document. Returning a copy avoids keeping a reference into a component that no longer exists. The case with two titles does not use it, because sharing one component is exactly its point. The only new include is `QMap`, and nothing outside this test file has to change.

@@ -1,6 +1,8 @@
 // The outside boleto component's stand-in: filled from a title row as the print routines fill it
 // (the rules of each member), and used by the boleto run for an account that prints through it:
 // a PDF of the system's layout per title, read back.
+#include <QMap>
+
 #include "boletos/ComponenteBoleto.h"
 #include "framework/Componentes.h"
 #include "tests/boletos/emissao_fixture.h"
@@ -13,19 +15,37 @@
 
 class Componente : public EmissaoTest {
 protected:
-    // One title row with the laser query's columns; `mais` replaces some of them.
-    core::Owned<db::TQuery> linha(const QString& tipoInscricao = QStringLiteral("J"), bool vencimento = true)
+    // One title row with the laser query's columns; `mais` replaces some of them, each named with
+    // the SQL expression that gives its value.
+    core::Owned<db::TQuery> linha(const QString& tipoInscricao = QStringLiteral("J"), bool vencimento = true,
+                                  const QMap<QString, QString>& mais = {})
     {
-        core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_Linha"), QStringLiteral(
-            "SELECT '12345' CONTA_CORRENTE_DEFAULT, '6' DIGITO_CONTA_CORRENTE_DEFAULT, ' 1234567 ' CODIGO_CEDENTE_FORMATADO, "
-            "'financeiro@exemplo.com.br' EMAIL_FINANCEIRO, 'Comércio Exemplo' NOME_EMPRESA, '237' CODIGO_BANCO, '09' CARTEIRA, "
-            "'' CARTEIRA_IMPRESSAO, '' NOME_CEDENTE, '12345678000195' CNPJ, '501-1' NUMERO_DOCUMENTO, "
-            "'Mercado Boa Vista' NOME_CLIENTE, :TIPO TIPO_INSCRICAO, '98765432000110' CNPJ_CLIENTE, 'Av. Higienópolis, 55' ENDERECO, "
-            "'Centro' BAIRRO, 'Londrina' CIDADE, 'PR' UF, '86010000' CEP, "
-            "CASE WHEN :VENCE = 1 THEN TO_DATE('30/12/2026', 'DD/MM/YYYY') END DATA_VENCIMENTO, 1000 VALOR, "
-            "0.033 MORA_DIARIA, 2 MULTA, 15 DESCONTO_ABATIMENTO FROM DUAL")));
-        q->ParamByName(QStringLiteral("TIPO"))->SetAsString(tipoInscricao);
-        q->ParamByName(QStringLiteral("VENCE"))->SetAsInteger(vencimento ? 1 : 0);
+        const QList<std::pair<QString, QString>> colunas = {
+            {"CONTA_CORRENTE_DEFAULT", "'12345'"}, {"DIGITO_CONTA_CORRENTE_DEFAULT", "'6'"},
+            {"CODIGO_CEDENTE_FORMATADO", "' 1234567 '"}, {"EMAIL_FINANCEIRO", "'financeiro@exemplo.com.br'"},
+            {"NOME_EMPRESA", "'Comércio Exemplo'"}, {"CODIGO_BANCO", "'237'"}, {"CARTEIRA", "'09'"},
+            {"CARTEIRA_IMPRESSAO", "''"}, {"NOME_CEDENTE", "''"}, {"CNPJ", "'12345678000195'"},
+            {"NUMERO_DOCUMENTO", "'501-1'"}, {"NOME_CLIENTE", "'Mercado Boa Vista'"}, {"TIPO_INSCRICAO", ":TIPO"},
+            {"CNPJ_CLIENTE", "'98765432000110'"}, {"ENDERECO", "'Av. Higienópolis, 55'"}, {"BAIRRO", "'Centro'"},
+            {"CIDADE", "'Londrina'"}, {"UF", "'PR'"}, {"CEP", "'86010000'"},
+            {"DATA_VENCIMENTO", "CASE WHEN :VENCE = 1 THEN TO_DATE('30/12/2026', 'DD/MM/YYYY') END"},
+            {"VALOR", "1000"}, {"MORA_DIARIA", "0.033"}, {"MULTA", "2"}, {"DESCONTO_ABATIMENTO", "15"}};
+        QStringList selecao;
+        qsizetype trocadas = 0;
+        for (const auto& [nome, valor] : colunas) {
+            if (mais.contains(nome))
+                ++trocadas;
+            selecao << mais.value(nome, valor) + QLatin1Char(' ') + nome;
+        }
+        // A misspelt column would leave the row as it was and the case testing nothing.
+        EXPECT_EQ(trocadas, mais.size()) << "no such column among " << mais.keys().join(", ").toStdString();
+        const QString sql = QStringLiteral("SELECT ") + selecao.join(QStringLiteral(", ")) + QStringLiteral(" FROM DUAL");
+        core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_Linha"), sql));
+        // A replaced column takes its parameter away with it.
+        if (db::TParam* tipo = q->Params().FindParam(QStringLiteral("TIPO")))
+            tipo->SetAsString(tipoInscricao);
+        if (db::TParam* vence = q->Params().FindParam(QStringLiteral("VENCE")))
+            vence->SetAsInteger(vencimento ? 1 : 0);
         q->Open();
         return q;
     }
@@ -40,6 +60,14 @@
         d.NossoNumero = QStringLiteral("42");
         d.InstrucoesCaixa = QStringLiteral("Não receber após 30 dias\rNota 1601");
         return d;
+    }
+    // The document of a title on a new component, filled as the print routines fill it.
+    static DocumentoCobranca documento(const db::TDataSet& titulo, const DadosComponenteBoleto& d)
+    {
+        ComponenteBoletoLocal c;
+        ConfiguraComponenteBoleto(c, titulo, d);
+        AdicionaDocumentoBoleto(c, titulo, d);
+        return c.DocumentosCobranca.at(0);
     }
 };
 
@@ -86,6 +114,7 @@
     EXPECT_EQ(c.PadroesBoleto.PadroesBoletoImpresso.CaminhoImagensCodigoBarras, "D:\\img\\");
     EXPECT_EQ(c.PadroesBoleto.PadroesBoletoImpresso.LayoutBoleto, "PadraoReciboPersonalizado");
     EXPECT_EQ(c.PadroesBoleto.PadroesBoletoImpresso.HTMLReciboPersonalizado, "<html>recibo</html>");
+    ASSERT_EQ(c.DocumentosCobranca.size(), 1u);   // in the place of the company's title
     const DocumentoCobranca& p = c.DocumentosCobranca.at(0);
     EXPECT_EQ(p.CPFSacado, "98765432000110");
     EXPECT_TRUE(p.CNPJSacado.isEmpty());
@@ -93,6 +122,63 @@
     EXPECT_DOUBLE_EQ(p.ValorJurosDiaAtraso, 0.033);
     EXPECT_DOUBLE_EQ(p.valorMultaAtraso, 2);
     EXPECT_DOUBLE_EQ(p.ValorDesconto, 15);
+}
+
+TEST_F(Componente, TheNextTitleOnTheComponentBringsItsOwnAccountPayerAndDate)
+{
+    auto primeiro = linha();
+    auto segundo = linha(QStringLiteral("J"), true,
+                         {{"CONTA_CORRENTE_DEFAULT", "'98765'"},
+                          {"DIGITO_CONTA_CORRENTE_DEFAULT", "'4'"},
+                          {"CODIGO_CEDENTE_FORMATADO", "'7654321  '"},
+                          {"CNPJ_CLIENTE", "'11111111000191'"},
+                          {"DATA_VENCIMENTO", "TO_DATE('05/01/2027', 'DD/MM/YYYY')"}});
+    ComponenteBoletoLocal c;
+    ConfiguraComponenteBoleto(c, *primeiro, dados());
+    AdicionaDocumentoBoleto(c, *primeiro, dados());
+    ConfiguraComponenteBoleto(c, *segundo, dados());
+    AdicionaDocumentoBoleto(c, *segundo, dados());
+    EXPECT_EQ(c.NumeroContaCorrente, "98765-4");
+    EXPECT_EQ(c.CodigoCedente, "7654321");
+    ASSERT_EQ(c.DocumentosCobranca.size(), 1u);
+    EXPECT_EQ(c.DocumentosCobranca[0].CNPJSacado, "11111111000191");
+    EXPECT_EQ(c.DocumentosCobranca[0].DataVencimento, "05/01/2027");
+}
+
+// The interest's method says nothing of the fine's, nor the payer of the discount.
+TEST_F(Componente, InterestFineAndDiscountFollowEachItsOwnSetting)
+{
+    auto row = linha(QStringLiteral("J"), true,
+                     {{"MORA_DIARIA", "0.5"}, {"MULTA", "3"}, {"DESCONTO_ABATIMENTO", "7.5"}});
+    DadosComponenteBoleto d = dados();
+    d.CalculoMora = QStringLiteral("METODO_C");
+    d.CalculoMulta = QStringLiteral("METODO_B");
+    d.DescontoAbatimentoBoleto = true;
+    const DocumentoCobranca multaPorValor = documento(*row, d);
+    EXPECT_DOUBLE_EQ(multaPorValor.PercentualJurosDiaAtraso, 0.5);
+    EXPECT_DOUBLE_EQ(multaPorValor.ValorJurosDiaAtraso, 0);
+    EXPECT_DOUBLE_EQ(multaPorValor.valorMultaAtraso, 3);
+    EXPECT_DOUBLE_EQ(multaPorValor.ValorDesconto, 7.5);
+
+    d.CalculoMora = QStringLiteral("METODO_B");
+    d.CalculoMulta = QStringLiteral("METODO_A");
+    d.DescontoAbatimentoBoleto = false;
+    const DocumentoCobranca moraPorValor = documento(*row, d);
+    EXPECT_DOUBLE_EQ(moraPorValor.ValorJurosDiaAtraso, 0.5);
+    EXPECT_DOUBLE_EQ(moraPorValor.PercentualMultaAtraso, 3);
+    EXPECT_DOUBLE_EQ(moraPorValor.ValorDesconto, 0);
+}
+
+TEST_F(Componente, ThePayersKindAndTheDueDateDoNotDependOnEachOther)
+{
+    const DocumentoCobranca pessoa = documento(*linha(QStringLiteral("F"), true), dados());
+    EXPECT_EQ(pessoa.CPFSacado, "98765432000110");
+    EXPECT_TRUE(pessoa.CNPJSacado.isEmpty());
+    EXPECT_EQ(pessoa.DataVencimento, "30/12/2026");
+    const DocumentoCobranca empresa = documento(*linha(QStringLiteral("J"), false), dados());
+    EXPECT_EQ(empresa.CNPJSacado, "98765432000110");
+    EXPECT_TRUE(empresa.CPFSacado.isEmpty());
+    EXPECT_TRUE(empresa.DataVencimento.isEmpty());
 }
 
 TEST_F(Componente, NoImageFolderOrABlankNossoNumeroStopsThePrint)
@@ -107,7 +193,7 @@
     } catch (const core::Exception& e) {
         EXPECT_EQ(e.message(), "É necessário informar o caminho das imagens nos Parâmetros Financeiro! ");
     }
-    for (const char* numero : {"", "0000"}) {
+    for (const char* numero : {"", "0", "0000", "00000000000"}) {
         SCOPED_TRACE(numero);
         d = dados();
         d.NossoNumero = QString::fromUtf8(numero);
@@ -118,6 +204,17 @@
             EXPECT_EQ(e.message(), QStringLiteral("Nosso Número em branco ou Inválido (%1)").arg(QString::fromUtf8(numero)));
         }
     }
+}
+
+// A number as long as the mask still lacks its check digit; one digit more and it has it.
+TEST_F(Componente, TheCheckDigitIsAskedForNumbersUpToTheMasksLength)
+{
+    auto row = linha();
+    DadosComponenteBoleto d = dados();
+    d.NossoNumero = QString(ComponenteBoletoLocal().MascaraNossoNumero, QLatin1Char('7'));
+    EXPECT_TRUE(documento(*row, d).CalculaDacNossoNumero);
+    d.NossoNumero += QLatin1Char('7');
+    EXPECT_FALSE(documento(*row, d).CalculaDacNossoNumero);
 }
 
 // An account that prints through the outside component: the run draws its titles with the
